The mapped file tests barely cover reading through the pointer the mapping hands out. Refused pieces, a file shortened underneath and the bound on resident pages are checked with copying reads only, and where in-place bytes are compared, a copy of the same piece has just been made. A fault that affects only in-place readers would therefore go unnoticed. Please cover in-place reading in those situations as well, including that a lost page reads as zeros when the whole file is mapped. Every existing check on copying should stay.

The mapping offers two ways to read a piece. CopyMapped fills a buffer and throws by itself when something goes wrong. MappedBytes returns a pointer, the caller reads the bytes outside any Platform call, and CheckMapped then reports whether a page failed during that reading. The second way puts more duties on the caller, and it is the way these tests exercise least.

The shortened-file test shows the gap best. It copies a piece at offset 0, truncates SHRINKS.BIN to one page, and expects ErrorInputPastEnd from CopyMapped at 5 * page. The SIGBUS there is raised inside CopyMapped. For an in-place reader the same signal arrives in the caller's own code, and the error has to wait until CheckMapped is called. Nothing in that test takes this path.

The resident bound has the same hole. Its loop reads every record with CopyMapped and samples ResidentKilobytesAt once in 2000 records. If the dropping of pages were tied to copying alone, a program that reads in place could hold far more than the bound, and this test would still pass.

The first test does compare in-place bytes, but its main loop most likely asks for the pointer right after copying the same piece, which I still have to confirm. In that order the copy has already brought the pages in and moved any window, so the pointer gets an easy job. A pass that uses pointers alone makes MappedBytes do that work itself.

I want one small helper for both ways, so that a test can name the way as data. ReadPiece takes the map, an offset, a string and a Reading value. The size of the string says how many bytes are wanted. For Reading::Copied it calls CopyMapped and returns. For Reading::InPlace it asks for the pointer, takes the bytes into the string, and then calls CheckMapped.

The string is an output parameter for a reason. If ReadPiece returned it, the exception from CheckMapped would discard the bytes that the caller had seen before the check. The header promises that bytes of a failed page read as zeros, and I can only verify that promise if those bytes survive the exception.

I considered writing a separate in-place test beside each existing one. That would duplicate the file setup, the truncation and the sampling, and the two versions could drift apart. Tables of cases with a what text, in the manner of the loop that already reports way.what, keep a single body and tell me which case failed. The copying cases stay in the tables, so nothing checked today is lost.

For the shortened file, take pages of 4096 bytes. The file is cut to 4096 bytes and the piece starts at 20480. Today that offset is copied once with the whole file mapped and once with windows of 2 pages, and both must give error 62. With the tables there are four cases: each window setting is read by copying and in place, and all four must give 62.

The zero check needs some care. Before the failing read I fill the string with '#', so zeros found afterwards can only come from the mapping. I check them only when the window is 0 and the reading is in place. With windows, the mapping has to move after the file has shrunk, and the header does not rule out that the move itself throws before any pointer is returned. The error number is expected in every case, while the bytes are expected only where a pointer is certain to be handed out.

The first read, before the truncation, currently has no comparison. I add one against the start of the random content, because it costs one line and shows that the mapping worked before the file was cut. The later steps keep their meaning: the failed mapping goes on throwing even for offset 0, and the mapping of the file that kept its length still returns the right bytes at 5 * page. Both steps now follow the way of reading of the case.

Refused pieces are different, because there I should not read anything. For offset 5 with 6 bytes in a file of 10 bytes, today only CopyMapped is expected to give 62. The new check also asks MappedBytes for that piece and expects 62 from the request itself. Going through ReadPiece would be worse here, since a piece that was wrongly accepted at offset -1 would make the test read outside the mapping and perhaps crash instead of reporting a mismatch.

The empty piece at offset 10 is allowed for copying, and that check remains. I leave it out of the in-place check, because a pointer to no bytes has no useful meaning and the header says nothing about what it would be. The remaining pieces of the table, accepted or refused, are asked for both ways.

For the bound, the table holds sequential and random access, each copied and in place. The limit stays as it is: 4 MiB plus two folios of 2 MiB, which is 8192 kilobytes. The header describes the bound as a property of the mapping and not of one call, so the same limit is the right expectation for in-place reading. ReadPiece really touches the bytes before the sample is taken, which matters because merely asking for a pointer need not fault a page in. The price is that the large file is read four times instead of twice.

Seeds, offsets, window sizes and the sampling interval keep their values, so the copying cases read the same pieces as today. All of this relies on what the header already promises, and the program itself needs no change. If an in-place case fails, the text of the case says which access, window or way of reading was involved, and the fault then lies in the mapping code or in its description.

@@ -33,6 +33,23 @@
 }
 
 using TestSupport::ErrorOf;
+
+// The two ways of reading a piece: copied into a buffer by the mapping, or read by the caller itself
+// through a pointer into the mapping.
+enum class Reading { Copied, InPlace };
+
+// Fills the piece with the bytes at the offset; the size of the piece says how many are read.
+void ReadPiece(Platform::MappedFile& map, std::int64_t offset, std::string& piece, Reading reading) {
+    if (reading == Reading::Copied) {
+        Platform::CopyMapped(map, offset, piece.data(), piece.size());
+        return;
+    }
+    const std::uint8_t* inPlace = Platform::MappedBytes(map, offset, piece.size());
+    // The bytes are taken before the check, so that after a failed check the piece still shows what
+    // the caller has seen.
+    piece.assign(reinterpret_cast<const char*>(inPlace), piece.size());
+    Platform::CheckMapped(map);
+}
 
 // Resident kilobytes of the mapping that starts at the address (smaps).
 long ResidentKilobytesAt(const void* address) {
@@ -122,6 +139,15 @@
         std::string first(10, '\0');
         Platform::CopyMapped(map, 0, first.data(), first.size());
         EXPECT_EQ(first, bytes.substr(0, 10)) << way.what;
+        // Once more through pointers alone. In the loop above a copy of the same piece comes first,
+        // so its pages are in memory and the window is in place before the pointer is asked for.
+        Platform::DropMappedPages(map);
+        for (const auto& [offset, size] : pieces) {
+            std::string piece(size, '\0');
+            ReadPiece(map, offset, piece, Reading::InPlace);
+            ASSERT_EQ(piece, bytes.substr(static_cast<std::size_t>(offset), size))
+                << way.what << " in place at " << offset;
+        }
     }
 }
 
@@ -142,9 +168,15 @@
     // The third number is the expected error, 0 for none. An empty piece right at the end, offset
     // 10, is allowed; offset 5 with 6 bytes reaches 11 and is refused, as is a negative offset.
     const PieceCase pieces[] = {{0, 10, 0}, {9, 1, 0}, {10, 0, 0}, {10, 1, 62}, {5, 6, 62}, {-1, 1, 62}, {0, 11, 62}};
-    for (const auto& piece : pieces)
+    for (const auto& piece : pieces) {
         EXPECT_EQ(ErrorOf([&] { Platform::CopyMapped(map, piece.offset, buffer, piece.size); }), piece.error)
             << piece.offset << " " << piece.size;
+        // An empty piece has no bytes to point at.
+        if (piece.size == 0) continue;
+        // Only asked for and not read: the refusal must come before the caller gets a pointer.
+        EXPECT_EQ(ErrorOf([&] { Platform::MappedBytes(map, piece.offset, piece.size); }), piece.error)
+            << "in place " << piece.offset << " " << piece.size;
+    }
 
     // The system refuses to map zero bytes, so an empty file needs its own treatment: it gives a
     // mapping of length 0 from which only empty pieces can be read.
@@ -167,28 +199,50 @@
     const std::string bytes = RandomBytes(static_cast<std::size_t>(8 * page), 11);
     WriteWholeFile("SHRINKS.BIN", bytes);
     WriteWholeFile("STAYS.BIN", bytes);
+    struct ShrinkCase {
+        const char* what;
+        std::int64_t window;
+        Reading reading;
+    };
     // With 0 the whole file is mapped before it shrinks. With windows of 2 pages, the piece at
     // page 5 lies outside the first window, so the mapping has to move after the file has shrunk.
-    for (const std::int64_t window : {std::int64_t{0}, 2 * page}) {
+    // Read in place, the lost page is touched by the test itself and not inside a Platform call.
+    const ShrinkCase cases[] = {
+        {"whole, copied", 0, Reading::Copied},
+        {"whole, in place", 0, Reading::InPlace},
+        {"windows, copied", 2 * page, Reading::Copied},
+        {"windows, in place", 2 * page, Reading::InPlace},
+    };
+    for (const auto& shrink : cases) {
+        const std::int64_t window = shrink.window;
         // Restores the full length, because the previous pass cut the file down.
         WriteWholeFile("SHRINKS.BIN", bytes);
         Platform::File shrinking = Platform::OpenFile("SHRINKS.BIN", Platform::OpenMode::Read);
         Platform::File staying = Platform::OpenFile("STAYS.BIN", Platform::OpenMode::Read);
         Platform::MappedFile shrinks = Platform::MapFile(shrinking, {Platform::MapAccess::Random, window, 0});
         Platform::MappedFile stays = Platform::MapFile(staying, {Platform::MapAccess::Random, window, 0});
-        char piece[100];
-        Platform::CopyMapped(shrinks, 0, piece, sizeof piece);
+        std::string piece(100, '\0');
+        ReadPiece(shrinks, 0, piece, shrink.reading);
+        EXPECT_EQ(piece, bytes.substr(0, piece.size())) << shrink.what;
         // Leaves only the first page. Touching a mapped page wholly past the new end raises
         // SIGBUS, which must reach the caller as an error.
         ASSERT_EQ(::truncate("SHRINKS.BIN", page), 0);
-        EXPECT_EQ(ErrorOf([&] { Platform::CopyMapped(shrinks, 5 * page, piece, sizeof piece); }),
-                  Platform::ErrorInputPastEnd);
+        // No zeros beforehand, so zeros found after the failure come from the mapping.
+        piece.assign(piece.size(), '#');
+        EXPECT_EQ(ErrorOf([&] { ReadPiece(shrinks, 5 * page, piece, shrink.reading); }), Platform::ErrorInputPastEnd)
+            << shrink.what;
+        // The lost page reads as zeros. With windows the move may fail before there is a pointer to
+        // read through, so this is checked only where the whole file was mapped.
+        if (window == 0 && shrink.reading == Reading::InPlace) {
+            EXPECT_EQ(piece, std::string(piece.size(), '\0')) << shrink.what;
+        }
         // The mapping stays failed; the other one reads on.
-        EXPECT_EQ(ErrorOf([&] { Platform::CopyMapped(shrinks, 0, piece, sizeof piece); }), Platform::ErrorInputPastEnd);
+        EXPECT_EQ(ErrorOf([&] { ReadPiece(shrinks, 0, piece, shrink.reading); }), Platform::ErrorInputPastEnd)
+            << shrink.what;
         // Reads the same offset in the file that kept its length, after the failure was handled
         // for the other one.
-        Platform::CopyMapped(stays, 5 * page, piece, sizeof piece);
-        EXPECT_EQ(std::string(piece, sizeof piece), bytes.substr(static_cast<std::size_t>(5 * page), sizeof piece));
+        ReadPiece(stays, 5 * page, piece, shrink.reading);
+        EXPECT_EQ(piece, bytes.substr(static_cast<std::size_t>(5 * page), piece.size())) << shrink.what;
     }
 }
 
@@ -201,11 +255,24 @@
     const std::int64_t bound = 4 << 20;
     // The bound plus the folios a fault may map beyond the piece.
     const long allowed = static_cast<long>((bound + 2 * Platform::LargestFolio) / 1024);
-    for (const Platform::MapAccess access : {Platform::MapAccess::Sequential, Platform::MapAccess::Random}) {
+    struct BoundCase {
+        const char* what;
+        Platform::MapAccess access;
+        Reading reading;
+    };
+    // The bound belongs to the mapping, so it holds for both ways of reading.
+    const BoundCase cases[] = {
+        {"sequential, copied", Platform::MapAccess::Sequential, Reading::Copied},
+        {"sequential, in place", Platform::MapAccess::Sequential, Reading::InPlace},
+        {"random, copied", Platform::MapAccess::Random, Reading::Copied},
+        {"random, in place", Platform::MapAccess::Random, Reading::InPlace},
+    };
+    for (const auto& bounded : cases) {
+        const Platform::MapAccess access = bounded.access;
         Platform::File file = Platform::OpenFile("LARGE.BIN", Platform::OpenMode::Read);
         Platform::MappedFile map = Platform::MapFile(file, {access, 0, bound});
         std::mt19937 random(1);
-        char record[634];
+        std::string record(634, '\0');
         long highest = 0;
         // Nearly 40000 records are read, about six times the bound, so pages must be dropped on
         // the way to stay within it.
@@ -214,13 +281,13 @@
             // file.
             const std::int64_t at =
                 access == Platform::MapAccess::Sequential ? i * 634 : static_cast<std::int64_t>(random() % (size / 634)) * 634;
-            Platform::CopyMapped(map, at, record, sizeof record);
+            ReadPiece(map, at, record, bounded.reading);
             // Sampled once in 2000 records, 20 times in all, because each sample reads through the
             // list of all the process's mappings.
             if (i % 2000 == 0) highest = std::max(highest, ResidentKilobytesAt(map.base));
         }
         EXPECT_GE(highest, 0);
-        EXPECT_LE(highest, allowed) << (access == Platform::MapAccess::Sequential ? "sequential" : "random");
+        EXPECT_LE(highest, allowed) << bounded.what;
         Platform::DropMappedPages(map);
         // Exactly 0 and not -1: the mapping is still in place and just holds no pages.
         EXPECT_EQ(ResidentKilobytesAt(map.base), 0);
